When the pointer comes to rest on something during a cutscene, that target's "mouse" event is skipped and never made up for. After the cutscene, moving the pointer within the same target does nothing. The player has to leave it and come back before its script reacts.

The "mouse" event should arrive with the first pointer move the game handles after the cutscene, provided the pointer is still on that target. Leaving it afterwards should then give the usual "mouseout". Cutscenes themselves must stay free of "mouse" events, and restarting the game must not carry a skipped event over.

The gap comes from two pieces of state that move at different times. At the end of hoverchanged, the "mouse" event is queued only when mv.cutmode.incutscene is false, and mouseouttarget and mouseoutroom are set in the same branch. Back in mousemove, mv.lastmousetarget takes the value of mv.hovertarget whether or not that branch ran. After a change inside a cutscene, the game therefore treats the target as handled although its script has heard nothing.

Take a pointer that moves from an empty target onto "obj5" while incutscene is true. lastmousetarget is "" and hovertarget is "obj5", so hoverchanged runs, queues no "mouse" event, and lastmousetarget becomes "obj5". The cutscene ends and the pointer moves by one pixel, still on "obj5". Now both strings are equal, hoverchanged does not run, and nothing is queued. That continues for as long as the pointer stays there.

With the new behaviour the first move is the same, except that the module remembers that a "mouse" event is owed. On the one-pixel move after the cutscene, the strings are equal, the event is owed and incutscene is false. The event for "obj5" is queued in mv.currentroom, mouseouttarget becomes "obj5", and the debt is cleared. A third move on the same object queues nothing more.

The simplest alternative is to leave lastmousetarget alone during a cutscene, so that the comparison fails again later. I reject it because hoverchanged would then run on every pointer move over that target while the cutscene lasts. It clears infotext each time, and by its comment it also restores object states and drops the chosen verb. That work belongs to a change of target, and repeating it could wipe a text that a cutscene has just put there. Calling hoverchanged again after the cutscene has the same drawback, so the late delivery should do only the announcing.

Another option is to infer the debt from mouseouttarget being empty while lastmousetarget is not. It needs no new state, but it depends on no other module ever clearing mouseouttarget on its own, and I would have to check that. A single bool beside lastwindowpos states the fact directly. It does not need to store the target's name: any later change of target goes through hoverchanged, which settles the flag again, so a set flag reached through the equal branch refers to the target under the pointer now.

Queueing the event and recording where the later "mouseout" goes have to stay together, so I move those three assignments and calls into one helper, announcetarget, used by both the normal change and the late delivery. Without the recording, a late "mouse" would have no matching "mouseout" when the pointer leaves, and a script that lights something up on entry would leave it lit. The helper also clears the flag, so neither path can deliver the event twice.

Several changes within one cutscene need no special handling. If the pointer goes from "obj5" to "obj7", the second call to hoverchanged sets the flag again, and only "obj7" can be announced later. If it ends on an empty target, the flag becomes false because there is nothing to announce. If the first move after the cutscene lands on a different target, hoverchanged announces that one in the ordinary way and "obj5" is forgotten, which is right because the pointer is no longer on it. A "walk" target may be owed too, but it has no script, so queuetargetevent finds nothing to queue.

The room needs a moment's thought, since a cutscene may well change it. The late event uses mv.currentroom at the time of delivery, not the room in which the target was first reached. hovertarget describes what is under the pointer in the present room, so the script of the object actually standing there is the one that should run.

The flag lives outside mv, so resetmainvars would not clear it by itself. mainvars.h offers forgetonreset for this kind of module state and asks a module to register when it first keeps something. It accepts the same function repeatedly, so I register whenever an event is held back. Callers of mousemove keep the same signature. A click also passes through mousemove, so a click right after a cutscene probably queues the owed "mouse" before its own event.

A test should hover an object with an "on (mouse)" block while incutscene is true and check that eventqueue stays empty. It should then set incutscene to false, move within the object and expect the block exactly once, with a further move adding nothing. Leaving the object should then bring its "mouseout" block. Two more cases are worth pinning down: moving straight to another object after the cutscene must announce only the second one, and resetmainvars between the cutscene and the next move must drop the owed event.

@@ -24,9 +24,17 @@
 // panel passes, the walk pass and the text-row pass in that order; a later pass that hits
 // overwrites an earlier one, and the walk pass fills only an empty target. A changed target queues
 // mouseout for the old one and, through hoverchanged, resets set-aside object states and queues
-// mouse for the new one.
+// mouse for the new one. A target reached in a cutscene is owed its mouse event: the first move
+// after the cutscene that still finds the target there queues it.
 const std::string nofocus = "\"none\"";
 std::optional<TPoint> lastwindowpos;
+
+// Set while the present target was reached in a cutscene and has not had its mouse event. The
+// target's name is not needed: every later change of target settles the flag again.
+bool mouseowed = false;
+
+// An owed event belongs to the game that was running; a reset drops it.
+void forgetmouseowed() { mouseowed = false; }
 
 // Maps v from lo..hi onto 0..size: with lo 100, hi 740 and size 320 the ratio is 2, so v 420 gives
 // 160. An empty range or size returns v unscaled.
@@ -274,6 +282,23 @@
   }
 }
 
+// Queues the target's mouse event and notes where its mouseout goes later. The
+// room is the present one, also for an event owed since a cutscene that changed
+// rooms: the target names what is under the pointer now.
+void announcetarget() {
+  queuetargetevent(mv.hovertarget, mv.currentroom, "mouse");
+  mv.mouseouttarget = mv.hovertarget;
+  mv.mouseoutroom = mv.currentroom;
+  mouseowed = false;
+}
+
+// Keeps the mouse event of a target reached in a cutscene for later. Only the
+// last target counts, and an empty one is owed nothing.
+void holdmouseevent() {
+  mouseowed = !mv.hovertarget.empty();
+  if (mouseowed) forgetonreset(forgetmouseowed);
+}
+
 // A changed hover target restores the objects' states a hover had set aside
 // and drops a verb the intelligent cursor chose for the old target.
 void hoverchanged() {
@@ -303,12 +328,11 @@
     mv.currentcommand.clear();
     mv.resetverb = true;
   }
-  // In a cutscene no mouse event is queued and the mouseout target is left as it was.
-  if (!mv.cutmode.incutscene) {
-    queuetargetevent(mv.hovertarget, mv.currentroom, "mouse");
-    mv.mouseouttarget = mv.hovertarget;
-    mv.mouseoutroom = mv.currentroom;
-  }
+  // In a cutscene the mouse event is held back and the mouseout target is left as it was.
+  if (mv.cutmode.incutscene)
+    holdmouseevent();
+  else
+    announcetarget();
 }
 
 }  // namespace
@@ -368,10 +392,14 @@
     queuetargetevent(mv.mouseouttarget, mv.mouseoutroom, "mouseout");
     mv.mouseouttarget.clear();
   }
-  // hoverchanged runs once per change, before lastmousetarget catches up.
+  // hoverchanged runs once per change, before lastmousetarget catches up. A target that stayed
+  // gets only the mouse event a cutscene held back: its states, verb and infotext were already
+  // dealt with when it was reached.
   if (mv.lastmousetarget != mv.hovertarget) {
     hoverchanged();
     mv.lastmousetarget = mv.hovertarget;
+  } else if (mouseowed && !mv.cutmode.incutscene) {
+    announcetarget();
   }
 }
 
